EncodeWidgetText can write part of a line twice. When a line holds a character without a CP932 form, ASCII or kanji already encoded ahead of it may stay in the result and then be encoded again, so "abc" followed by an emoji becomes "abcabc?". The user gets bytes that were never typed. Each character without a form should give exactly one '?', with everything around it encoded once and in order. An unpaired surrogate should count as a character of its own without a form, not merge with whatever follows it. HasForm, FirstWithoutForm and EncodeWidgetText must always agree on this.

The duplication comes from how EncodeWidgetText recovers from a failure. Its flush lambda calls EncodePlain on a whole piece between line breaks, with the real output string as the target. If that call returns false, flush starts again at the first character of the piece and encodes character by character. The restart assumes that the failed call left the output alone, and that assumption is wrong.

EncodePlain divides the piece into runs of ASCII and runs of everything else. It pushes each ASCII run straight into out, and EncodeNonAscii appends the bytes of each other run that succeeds. When a later run fails, EncodePlain returns false, but the earlier runs are already in out and nothing removes them.

Take "abc" followed by U+1F600. The first run appends 61 62 63. The second run has no form, so EncodePlain returns false. The loop in flush then appends 61 62 63 again and finally 3F for the emoji, which makes seven bytes, "abcabc?". The right answer is the four bytes "abc?". A hiragana letter directly before the same emoji is not duplicated, because both fall into one run that fails as a whole before anything is appended. The fault therefore depends on where the runs happen to divide.

This matters beyond the string itself. The edit view takes the bytes it inserts from EncodeWidgetText, and the input code uses the size of that result when it works out how long the text will become. Both get the repeated part whenever a formless character gets through behind a run of the same line that is already encoded.

The smallest repair is to remember out.size() before the attempt and truncate on failure. That would cure the duplicate, but two separate loops would still divide text into characters, and the failing piece would still be encoded twice. FirstWithoutForm has the same shape: it tests the whole text, then starts over with a HasForm call per character. I prefer one function that encodes from a given index and stops at the first character without a form, returning that character's index. HasForm then asks whether the index is the end, FirstWithoutForm reads the code point there, and EncodeWidgetText writes '?' and continues behind it. Nothing is ever encoded twice, so there is nothing to roll back.

I considered keeping the runs inside that walk. When a run fails, however, the converter only says that something in it failed, not where. The walk would have to search the run for the position, and after each '?' it would try the rest of the same run again, which grows badly for a long row of emoji. Deciding one character at a time avoids this, but only if a normal kanji does not need a new QStringEncoder. The present code creates a new encoder for each run so that hasError speaks of that run only, and doing so for each character of a large paste would be wasteful.

That is why I add an encoding table, EncodeTable, indexed by UTF-16 unit. It does not simply invert the decoding tables, because several CP932 pairs can decode to the same character and an inversion would have to guess which pair to write. Instead, the constructor goes through the characters in the decoding tables and asks the converter for the bytes of each one. The bytes written for an ordinary character therefore remain the converter's own choice.

The table is filled with a single encoder, so hasError is no help there: one failure would colour every later answer. I accept the bytes only if DecodeUnit turns them back into the same character, and I check that their length fits the first byte. Any other answer leaves the slot at 0. DecodeUnit gives U+FFFD for an empty unit, so an empty answer is rejected as well, because U+FFFD itself is never looked up while the table is filled.

A slot of 0 does not mean that the character has no form, only that the table cannot say. AppendForm then passes the character to EncodeNonAscii, which still creates its own encoder and reads hasError. Characters that the converter may encode in one direction only thus keep the verdict they have now, and so does U+FFFD. Characters outside the table pay for a new encoder each, as they already do in the character loop. If the converter is not available at all, the table stays empty and EncodeNonAscii returns false for everything from U+0080 up, so ASCII still encodes.

The other case is the unpaired surrogate. Both character loops take a length of 2 whenever a high surrogate has any unit behind it, without testing that this unit is a low surrogate. With U+D83D followed by 'a', they treat the two as one character. If the converter rejects the half, the 'a' disappears into a single '?', and FirstWithoutForm returns surrogateToUcs4 of a pair that does not exist. CharLength now takes 2 only for a real pair. AppendForm refuses a lone half without asking the converter, because that half may be held back as the start of a pair and not be reported as an error. The same text then gives "?a", and FirstWithoutForm gives 0xD83D.

Line breaks move into the walk and keep their rules. U+2029, U+2028, LF and CR each give CR LF, and CR followed by LF counts as one break. The test comes before AppendForm, so a break never reaches the ASCII branch or the converter. The ASCII branch still writes U+0000 to U+007F as their own bytes, which matters because the converter would exchange SUB, FS and DEL. Empty text still has a form and encodes to nothing.

There is a cost on the first encoding call that has to look up a character from U+0080 up. It now fills the decoding tables if nothing has been decoded yet, and then converts each distinct character in them once. The table takes 128 KiB, since it has 0x10000 entries of two bytes. A local static holds it, as GetTables does for decoding, so threads that arrive together initialise it once and only read it afterwards. Decoding alone never builds it. Since the converter is now named for one more encoder, I put the name into kConverter so that both directions are sure to use the same one.

Tests should first pin "abc" plus U+1F600 to "abc?", and then a mixed line such as 'a', U+3042, U+1F600, 'b' to 61 82 A0 3F 62, because that one crosses both kinds of run. Two emoji in a row should give two question marks. A break after a formless character should still give CR LF. For surrogates, a high half before 'a', a high half at the end and a lone low half should each give one '?', make HasForm false and come back from FirstWithoutForm as the unit itself.

A broader test is also worthwhile, because the table replaces direct conversion for ordinary text. It can decode every valid lead and trail pair, skip those that show U+FFFD, and compare EncodeWidgetText of the character with what a fresh QStringEncoder gives for it. That would confirm that the duplicated CP932 codes still encode to the converter's choice. Finally, for each text used in these tests, HasForm should be true exactly when FirstWithoutForm returns 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between CP932 bytes and widget text in both directions. Decoding looks characters up in
  * two tables, which the first call that needs them fills through Qt's converter; DecodePiece reads
- * whole pieces and DecodeUnit one character, both from the same tables. Encoding splits the text
- * at line breaks and each piece into ASCII and other runs, and hands only the other runs to the
- * converter. HasForm runs that same encoder and keeps only its verdict, so a check and the later
- * encoding judge a character alike.
+ * whole pieces and DecodeUnit one character, both from the same tables. Encoding is one walk over
+ * the text that stops at the first character without a form. It looks characters up in a third
+ * table, which holds the converter's own bytes, and asks the converter only for what that table
+ * lacks. HasForm, FirstWithoutForm and EncodeWidgetText all use this walk, so a check and the
+ * later encoding judge a character alike.
  */
 #include "ui/Cp932Codec.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Qt's name for the charset, the same for both directions.
+constexpr const char* kConverter = "windows-31j";
 // 31 values in the first range and 29 in the second.
 constexpr int kLeadCount = 60;   // 0x81-0x9F and 0xE0-0xFC
 // The span includes 0x7F, which is no trail byte; its slots hold U+FFFD, so that the index stays a
@@ -36,7 +39,7 @@
     std::array<char16_t, kLeadCount * kTrailSpan> pair{};
 
     Tables() {
-        QStringDecoder decoder("windows-31j");
+        QStringDecoder decoder(kConverter);
         // One character through the converter: exactly one unit or nothing.
         auto decodeOne = [&decoder](const char* bytes, int n, bool isPair) -> char16_t {
             // Without the converter every byte from 0x80 up and every pair decodes to U+FFFD,
@@ -143,7 +146,7 @@
 }
 
 // Looks at the first two bytes at most, so CR LF is recognized by its CR. An empty unit gives
-// U+FFFD.
+// U+FFFD, which EncodeTable below relies on.
 QChar DecodeUnit(std::string_view unit) {
     if (unit.empty()) {
         return QChar(kReplacement);
@@ -161,11 +164,10 @@
 
 namespace {
 
-// Encodes a piece without ASCII through the converter; false when some
-// character has no form.
+// Encodes one character from U+0080 up through the converter; false when it has no form.
 bool EncodeNonAscii(QStringView text, std::string& out) {
-    // A new encoder for each run, so that hasError speaks of this run only.
-    QStringEncoder encoder("windows-31j");
+    // A new encoder for each character, so that hasError speaks of this character only.
+    QStringEncoder encoder(kConverter);
     QByteArray bytes = encoder(text);
     if (!encoder.isValid() || encoder.hasError()) {
         return false;
@@ -174,74 +176,133 @@
     return true;
 }
 
-// Encodes one piece without line breaks; false when some character has no form.
+// The bytes of the characters that the decoding tables hold. They are asked of the converter and
+// not inverted from those tables, since several pairs can decode to one character.
+struct EncodeTable {
+    // Indexed by UTF-16 unit: 0 for no entry, up to 0xFF a single byte, above that lead and trail.
+    std::array<std::uint16_t, 0x10000> code{};
+
+    EncodeTable() {
+        QStringEncoder encoder(kConverter);
+        if (!encoder.isValid()) {
+            return;
+        }
+        auto add = [&](char16_t c) {
+            if (c < 0x80 || c == kReplacement || code[c] != 0) {
+                return;
+            }
+            const QChar unit(c);
+            const QByteArray bytes = encoder(QStringView(&unit, 1));
+            const std::string_view form(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            // One encoder serves all characters, so hasError cannot tell which of them failed.
+            // Only bytes that decode to the character again are taken.
+            if (DecodeUnit(form) != unit) {
+                return;
+            }
+            const auto first = static_cast<unsigned char>(form[0]);
+            if (form.size() == 1) {
+                code[c] = first;
+            } else if (form.size() == 2 && IsLeadByte(first)) {
+                const auto second = static_cast<unsigned char>(form[1]);
+                code[c] = static_cast<std::uint16_t>((first << 8) | second);
+            }
+        };
+        const Tables& t = GetTables();
+        for (char16_t c : t.single) {
+            add(c);
+        }
+        for (char16_t c : t.pair) {
+            add(c);
+        }
+    }
+};
+
+const EncodeTable& GetEncodeTable() {
+    static const EncodeTable table; // initialized once, like the decoding tables
+    return table;
+}
+
+// Appends the bytes of one character that is no line break; false when it has no form, and then
+// nothing is appended.
 // U+0000-U+007F are their own bytes, as the decoder reads them: the converter
 // would turn SUB, FS and DEL into one another (U+001A -> 0x7F, U+001C -> 0x1A,
 // U+007F -> 0x1C).
-bool EncodePlain(QStringView text, std::string& out) {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype end = i;
-        // Both halves of a surrogate pair are above 0x7F, so a run never ends between them.
-        const bool ascii = text[i].unicode() < 0x80;
-        while (end < text.size() && (text[end].unicode() < 0x80) == ascii) {
-            ++end;
-        }
-        if (ascii) {
-            for (qsizetype k = i; k < end; ++k) {
-                out.push_back(static_cast<char>(text[k].unicode()));
-            }
-        } else if (!EncodeNonAscii(text.mid(i, end - i), out)) {
-            return false;
-        }
-        i = end;
-    }
+bool AppendForm(QStringView character, std::string& out) {
+    const QChar first = character[0];
+    if (first.unicode() < 0x80) {
+        out.push_back(static_cast<char>(first.unicode()));
+        return true;
+    }
+    if (character.size() == 1 && first.isSurrogate()) {
+        return false; // half a pair; the converter might wait for the other half
+    }
+    // The slots of surrogates are empty, so a whole pair goes to the converter.
+    const std::uint16_t code = GetEncodeTable().code[first.unicode()];
+    if (code == 0) {
+        return EncodeNonAscii(character, out);
+    }
+    if (code > 0xFF) {
+        out.push_back(static_cast<char>(code >> 8));
+    }
+    out.push_back(static_cast<char>(code & 0xFF));
     return true;
 }
 
-// Both callers of EncodePlain split the text with this test, so no break character reaches the
-// converter.
+// 2 for a high surrogate with its low half behind it, otherwise 1.
+qsizetype CharLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// EncodeUntilFormless makes this test first, so no break character reaches the converter.
 bool IsBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QChar::LineSeparator;
 }
 
+// Appends the bytes of `text` from index `from` up to the first character without a form and
+// returns the index of that character, or the size of the text when there is none.
+qsizetype EncodeUntilFormless(QStringView text, qsizetype from, std::string& out) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (IsBreak(text[i])) {
+            // A CR LF pair typed or pasted as two characters is one break.
+            const bool crLf = text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+                              text[i + 1] == QLatin1Char('\n');
+            out.append("\r\n");
+            i += crLf ? 2 : 1;
+            continue;
+        }
+        const qsizetype len = CharLength(text, i);
+        if (!AppendForm(text.mid(i, len), out)) {
+            return i;
+        }
+        i += len;
+    }
+    return i;
+}
+
 } // namespace
 
 bool HasForm(const QString& text) {
     std::string scratch;
-    qsizetype start = 0;
-    // Runs one step past the last character so that the piece after the last break is checked too.
     // Empty text has a form.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsBreak(text[i])) {
-            if (i > start && !EncodePlain(QStringView(text).mid(start, i - start), scratch)) {
-                return false;
-            }
-            start = i + 1;
-        }
-    }
-    return true;
-}
-
-// Tests the whole text first and goes character by character only when that fails. The result 0 is
-// unambiguous, since U+0000 is ASCII and has a form.
+    return EncodeUntilFormless(text, 0, scratch) == text.size();
+}
+
+// The result 0 is unambiguous, since U+0000 is ASCII and has a form. An unpaired surrogate is
+// returned as it stands.
 char32_t FirstWithoutForm(const QString& text) {
-    if (HasForm(text)) {
+    std::string scratch;
+    const qsizetype at = EncodeUntilFormless(text, 0, scratch);
+    if (at == text.size()) {
         return 0;
     }
-    for (qsizetype k = 0; k < text.size();) {
-        // A surrogate pair is tested as one character; a high surrogate at the very end stands
-        // alone.
-        const qsizetype len = (text[k].isHighSurrogate() && k + 1 < text.size()) ? 2 : 1;
-        const QString one = text.mid(k, len);
-        if (!HasForm(one)) {
-            const QChar first = one[0];
-            return len == 2 ? QChar::surrogateToUcs4(first, one[1]) : first.unicode();
-        }
-        k += len;
-    }
-    return 0;
+    if (CharLength(text, at) == 2) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
 }
 
 QString WithCp932Forms(QString text) {
@@ -264,41 +325,13 @@
     std::string out;
     // A CP932 character takes at most two bytes, and so does a break.
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
-    qsizetype start = 0;
-    auto flush = [&](qsizetype end) {
-        // Nothing stands between two adjacent breaks, or before a break that opens the text.
-        if (end <= start) {
-            return;
-        }
-        QStringView piece = QStringView(text).mid(start, end - start);
-        if (EncodePlain(piece, out)) {
-            return;
-        }
-        // Some character has no form: encode character by character.
-        for (qsizetype k = 0; k < piece.size();) {
-            qsizetype len = (piece[k].isHighSurrogate() && k + 1 < piece.size()) ? 2 : 1;
-            if (!EncodePlain(piece.mid(k, len), out)) {
-                out.push_back('?');
-            }
-            k += len;
-        }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsBreak(text[i])) {
-            flush(i);
-            // A CR LF pair typed or pasted as two characters is one break.
-            if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
-                text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            out.append("\r\n");
-            // i is already past the LF of a CR LF pair here, so the next piece begins behind the
-            // whole break.
-            start = i + 1;
-        }
-    }
-    // The last piece has no break behind it, and none is added.
-    flush(text.size());
+    qsizetype i = EncodeUntilFormless(text, 0, out);
+    while (i < text.size()) {
+        // The walk stopped at a character without a form and goes on right behind it, so what is
+        // already in `out` is never encoded again.
+        out.push_back('?');
+        i = EncodeUntilFormless(text, i + CharLength(text, i), out);
+    }
     return out;
 }
 
